The spacing of the wordmark is hard to see and hard to adjust. Apart from the R, a letter's place in the word is baked into the x coordinates of its outline. Nudging the A or the U sideways means recalculating the whole shape, and the gaps between letters can't be read off in any one spot. Please describe each letter relative to its own left edge and keep the positions of all eight letters together, so that spacing can be tuned without touching a shape. The picture itself should stay as it is: same shapes, positions, order and colour.

The letter functions mix two things: what a letter looks like and where it stands in the word. letterU, letterO, letterC, letterA and letterD use absolute canvas positions throughout, so the centre of the U is at x 13.48 and the foot of the A starts at 49.18. Only letterR separates the two, because it takes a `left` argument. The file comment even presents that as the exception, made so that the R can be used twice.

The cost shows up as soon as somebody wants to adjust the spacing. Moving the A by a tenth of a unit means changing eight corners of its outline and three corners of its counter. Moving the U means changing the centre, the outer bar and the inner bar together. If one of those is missed, the letter is not shifted but deformed, for example with a counter that sits off centre.

The layout is also hard to review. The loop in drawCanvas shows positions for the two Rs, 19.08 and 60.27, and nothing for the other six letters. To learn the gap between the U and the first R, I have to find the right edge of the U from its bar, 8.91 plus 9.14, which gives 18.05, and then compare it with the 19.08 in the loop. The gap is 1.03, but no single place says so.

I therefore want each letter function to draw its shape with the left edge at x 0, and drawCanvas to hold one table that pairs each shape with the x of its left edge. The vertical coordinates stay as they are, since all letters share the canvas height and nothing needs to move up or down. The comment at the top of the namespace should state this convention, because it is what makes the numbers in every letter function readable.

The obvious alternative is to extend what letterR does and give every function a `left` parameter. That would gather the positions too, but it would put `left +` in front of nearly every x value. The A alone would need eleven of them, and forgetting one would again bend the shape. With shapes based at 0, the numbers are plain widths and offsets, and the move happens once, in one expression. For the same reason letterR loses its parameter.

Another route is to move the canvas instead of the path, with ORVCanvas::translate between a saved and a restored state for each letter. It would work, but it adds state calls around every fill for something that QPainterPath can do by itself. `translated(left, 0)` returns a moved copy and leaves the graphics state alone, so the fill colour set before the loop applies to all eight letters just as it does now.

I also considered storing gaps and computing the positions from letter widths. I decided against it because the gaps are not uniform: 1.03 between the U and the first R, 0.86 between that R and the O, and only 0.37 between the A and the second R. The C makes it worse, because its opening cuts into the right side of the ring, so its width is not the width of the ellipse. Left edges are simple, and they are the values the present coordinates already imply.

The U is a good check of the arithmetic. Today its inner bar starts at 11.21 and is 4.54 wide, so it ends at 15.75, around the centre at 13.48. Relative to a left edge of 8.91, the centre becomes 4.57 and the inner bar starts at 2.3 and ends at 6.84. Placing the shape at 8.91 gives 11.21, 15.75 and 13.48 again, and the outer bar runs from 8.91 to 18.05 as before.

The D checks the far end of the canvas. Its stem starts at 70.26 and its ellipse is centred at 75.26 with a radius of 4.74, so it ends at 80. In its own coordinates the stem starts at 0, the centre is at 5 and the right edge is at 9.74. With 70.26 in the table, the letter still ends at 80, exactly the canvas width. That remark belongs next to the table now, since the shape alone no longer knows where the canvas ends.

The C needs a little care because its opening depends on the wedge reaching beyond the ring. With a left edge of 39.51, the ellipse's right edge moves from 48.98 to 9.47 and the wedge from 49.5 to 9.99, so the wedge still sticks out by the same 0.52 and the ring is still open on the right. The A has to keep its slight asymmetry as well. Its inner feet at 51.7 and 57.4 become 2.52 and 8.22, and I don't round them into a mirror image, because that would change the picture.

Doing the path operations near 0 and adding the position afterwards can change the last bits of a floating-point coordinate. That is far below anything visible at this size, and I expect the same pixels, but it is the one numeric difference worth knowing about. Edges that coincide today, such as the stem and the bowl of the R, both start at exactly 0, so the union has no new near-miss to resolve there.

For the rest of the program nothing should change. The payment icon helper returns the result of image() directly, and neither the size nor the way of asking for the picture is involved. The letters are still filled one at a time, in reading order, in the same dark grey. letterE goes into the table at 0, which leaves its shape exactly where it is.

The existing test compares the helper's icon with a direct call to image(), so it passes with any drawing and would not notice a shifted letter. What deserves pinning down is the rendered picture itself, compared with the one the present coordinates produce, with a small tolerance per pixel for the rounding. A wrong offset in a single letter would show up there at once, most clearly in the A, where eleven x values are converted.

@@ -1,8 +1,8 @@
 /*
  * Spells a word in eight letters on an 80x8 canvas, twice its 40x4 nominal size. Each letter
  * function builds its shape from rectangles, ellipses and polygons with QPainterPath union (+) and
- * subtraction (-). Each places its shape at fixed x positions; letterR takes its left edge instead
- * so it can be used twice. drawCanvas fills all eight in one dark grey.
+ * subtraction (-), with the letter's left edge at x 0. drawCanvas lists where each left edge goes on
+ * the canvas, moves the shapes there and fills all eight in one dark grey.
  */
 #include "artwork/payments/ORVPayEurocardImage.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Each letter is built from plain figures (bars, ellipses, polygons) joined and cut with the
-// path operations; its counters are holes of the result. Canvas units, 80x8.
+// path operations; its counters are holes of the result. Canvas units: x counts from the letter's
+// own left edge, y from the top of the 80x8 canvas. Where a letter stands is up to drawCanvas.
 
 QPainterPath bar(qreal x, qreal y, qreal width, qreal height) {
     QPainterPath path;
@@ -43,60 +44,59 @@
 }
 
 QPainterPath letterU() {
-    const QPointF centre(13.48, 4.8);
+    const QPointF centre(4.57, 4.8);
     // The outer shape is a bar over the top half plus an ellipse for the round bottom. The inner
-    // bar starts at y -1, above the letter, so subtracting it opens the top; it spans 11.21 to
-    // 15.75, centred on 13.48.
-    const QPainterPath outer = bar(8.91, 0.09, 9.14, 4.71) + ellipse(centre, 4.57, 3.2);
-    const QPainterPath inner = bar(11.21, -1, 4.54, 5.8) + ellipse(centre, 2.27, 1.3);
+    // bar starts at y -1, above the letter, so subtracting it opens the top; it spans 2.3 to
+    // 6.84, centred on 4.57.
+    const QPainterPath outer = bar(0, 0.09, 9.14, 4.71) + ellipse(centre, 4.57, 3.2);
+    const QPainterPath inner = bar(2.3, -1, 4.54, 5.8) + ellipse(centre, 2.27, 1.3);
     return outer - inner;
 }
 
-/// The R whose stem starts at `left`.
-QPainterPath letterR(qreal left) {
-    const QPainterPath stem = bar(left, 0.09, 2.3, 7.82);
-    const QPainterPath bowl = bar(left, 0.09, 5.5, 4.9) + ellipse({left + 5.5, 2.54}, 2.9, 2.45);
+QPainterPath letterR() {
+    const QPainterPath stem = bar(0, 0.09, 2.3, 7.82);
+    const QPainterPath bowl = bar(0, 0.09, 5.5, 4.9) + ellipse({5.5, 2.54}, 2.9, 2.45);
     const QPainterPath leg = ORVBezierPath::polygon(
-        {{left + 4.1, 4.9}, {left + 6.5, 4.9}, {left + 8.88, 7.91}, {left + 6.3, 7.91}, {left + 3.9, 5.0}});
+        {{4.1, 4.9}, {6.5, 4.9}, {8.88, 7.91}, {6.3, 7.91}, {3.9, 5.0}});
     // The counter is cut after the union, so the leg and stem cannot refill it.
-    const QPainterPath counter = bar(left + 2.3, 1.8, 3.2, 1.5) + ellipse({left + 5.5, 2.55}, 1.2, 0.75);
+    const QPainterPath counter = bar(2.3, 1.8, 3.2, 1.5) + ellipse({5.5, 2.55}, 1.2, 0.75);
     return (stem + bowl + leg) - counter;
 }
 
 QPainterPath letterO() {
-    const QPointF centre(33.815, 4);
-    // The outer radius 4.995 puts the O between x 28.82 and 38.81, clear of its neighbours.
+    // The centre is one outer radius from the left edge; the O is 9.99 wide.
+    const QPointF centre(4.995, 4);
     return ellipse(centre, 4.995, 4) - ellipse(centre, 2.65, 2.15);
 }
 
 QPainterPath letterC() {
-    const QPointF centre(44.245, 4);
-    // The wedge reaches x 49.5, past the outer ellipse's right edge at 48.98, so the subtraction
+    const QPointF centre(4.735, 4);
+    // The wedge reaches x 9.99, past the outer ellipse's right edge at 9.47, so the subtraction
     // opens the ring on that side.
-    const QPainterPath opening = ORVBezierPath::polygon({{45.2, 4}, {49.5, 1.6}, {49.5, 6.4}});
+    const QPainterPath opening = ORVBezierPath::polygon({{5.69, 4}, {9.99, 1.6}, {9.99, 6.4}});
     return ellipse(centre, 4.735, 4) - ellipse(centre, 2.45, 2.15) - opening;
 }
 
 QPainterPath letterA() {
-    const QPainterPath outline = ORVBezierPath::polygon({{49.18, 7.91},
-                                                         {53.3, 0.09},
-                                                         {55.78, 0.09},
-                                                         {59.9, 7.91},
-                                                         {57.4, 7.91},
-                                                         {56.7, 6.4},
-                                                         {52.4, 6.4},
-                                                         {51.7, 7.91}});
+    const QPainterPath outline = ORVBezierPath::polygon({{0, 7.91},
+                                                         {4.12, 0.09},
+                                                         {6.6, 0.09},
+                                                         {10.72, 7.91},
+                                                         {8.22, 7.91},
+                                                         {7.52, 6.4},
+                                                         {3.22, 6.4},
+                                                         {2.52, 7.91}});
     // A triangle subtracted from inside the outline for the counter; the bar between the legs is
-    // what remains below it, from 4.7 to 6.4.
-    const QPainterPath counter = ORVBezierPath::polygon({{53.2, 4.7}, {54.54, 1.95}, {55.88, 4.7}});
+    // what remains below it, from y 4.7 to 6.4.
+    const QPainterPath counter = ORVBezierPath::polygon({{4.02, 4.7}, {5.36, 1.95}, {6.7, 4.7}});
     return outline - counter;
 }
 
 QPainterPath letterD() {
-    const QPointF centre(75.26, 4);
-    // The ellipse's right edge falls at 75.26 + 4.74 = 80, exactly the canvas width.
-    const QPainterPath outer = bar(70.26, 0.09, 5.0, 7.82) + ellipse(centre, 4.74, 3.91);
-    const QPainterPath counter = bar(72.56, 1.9, 2.7, 4.2) + ellipse(centre, 2.4, 2.1);
+    const QPointF centre(5.0, 4);
+    // The ellipse's right edge falls at 5.0 + 4.74 = 9.74, the width of the letter.
+    const QPainterPath outer = bar(0, 0.09, 5.0, 7.82) + ellipse(centre, 4.74, 3.91);
+    const QPainterPath counter = bar(2.3, 1.9, 2.7, 4.2) + ellipse(centre, 2.4, 2.1);
     return outer - counter;
 }
 
@@ -113,8 +113,25 @@
 
 void ORVPayEurocardImage::drawCanvas() {
     ORVCanvas::setFillColor(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1));
-    for (const QPainterPath& letter :
-         {letterE(), letterU(), letterR(19.08), letterO(), letterC(), letterA(), letterR(60.27), letterD()}) {
-        ORVCanvas::fillPath(letter);
+
+    struct PlacedLetter {
+        QPainterPath shape;
+        qreal left; // canvas x of the letter's left edge
+    };
+    // The spacing of the word is set here alone. The gaps are uneven on purpose: slanted and round
+    // sides stand closer than straight ones. The D is 9.74 wide, so it ends at 80, exactly the
+    // canvas width.
+    const PlacedLetter word[] = {
+        {letterE(), 0},
+        {letterU(), 8.91},
+        {letterR(), 19.08},
+        {letterO(), 28.82},
+        {letterC(), 39.51},
+        {letterA(), 49.18},
+        {letterR(), 60.27},
+        {letterD(), 70.26},
+    };
+    for (const PlacedLetter& letter : word) {
+        ORVCanvas::fillPath(letter.shape.translated(letter.left, 0));
     }
 }
